A single NaN or infinite sample from upstream silences a channel for good. The value settles in the running filter and bias states and never leaves them, so the channel stays dead until something resets it. Even a reset does not clear the slope cascade. We want the channel to recover at the next configure call. Only the filters and stages that hold a non-finite state should start again from rest. Finite ones keep ringing, and a running trim glide carries on. A glide must also not start from non-finite trim values. Channels whose states and trims are finite must sound exactly as before.

The model already knows that a value can go bad, but it only protects the output. processSectionToFloat returns 0 when its double result is not finite, and processSample replaces a non-finite final sample with 0 before applying the output gain. Neither place touches the state that produced the bad value. The listener is spared the NaN, yet the channel stays broken behind it.

The recursions keep the value alive. The coupling high-pass computes coefficient * (y1 + x - x1), so once x1 or y1 is NaN, every later result is NaN. The one-pole low-pass and the second-order sections also feed their previous output back, with the same effect. An infinite sample ends in the same place one step later. With both states at zero, an infinite x gives an infinite y, and the next sample 0.1 gives infinity plus 0.1 minus infinity, which is NaN.

The damage therefore has a clear shape. A NaN input sample poisons the filters up to and including the first equaliser section, where processSectionToFloat turns the result into 0. Everything after that section receives zeros, keeps finite states and fades to silence. From then on that first section returns 0 for every sample, however healthy the input has become.

Only reset ends this today, and even reset has a hole. It deliberately leaves the slope cascade alone, because the cascade is meant to pick up where it left off. That is right for a finite state, but a NaN in the cascade survives the reset.

The first question is where recovery belongs. Doing it in processSample is tempting, but processChannelBlock promises the same samples and end states as processSample. A repair inside the scalar path would break that promise unless the block kernel changed too, and it would cost a check on every sample. configure runs between blocks and works on the same model state that both paths use. The plug-in calls it for its channel models with a trim glide, probably once per block, so a bad sample should cost at most the rest of its block.

The simplest repair would be to call reset from configure whenever any state is not finite. I decide against that. reset ends a running trim glide, which would turn a smooth change into a step, and it would cut off the equaliser sections that are still ringing out finite energy. In the common case only the front of the chain is broken, and the rest has been hearing silence. Restarting just the broken parts is then the same as the signal starting again after that silence.

So I check each part separately. Every filter of the passive network is judged by itself, including each stage of the slope cascade, and it is reset only if one of its states is not finite. The input stage, each triode and the output stage are judged as whole stages, because their bias or slew state is tied to the filters around it.

Rest is not zero for the triodes. A triode's low-pass carries a standing offset, and the next coupling capacitor holds that offset back; the present reset computes both. If the repair zeroed them, it would produce the thump that reset is written to avoid. I therefore move the resting state into one function per stage, restOnSilence, used by reset and by the repair, so that the two cannot drift apart.

The capacitor needs a little care. In reset, the coupling capacitor of triode2 is charged to the resting output of triode1. In a repair, triode1 may be healthy and mid-signal, and then the right charge is the last output it actually gave. Both cases read triode1.lowPass.y1: after triode1 is put at rest, that field holds exactly its resting output, so reset gives the same values as before. The output stage reads triode2.lowPass.y1 in the same way. This requires the stages to be handled in signal order.

The trims matter as well, since the resting offset depends on the triode gain and blend. reset uses trims.to after making the glide steady. The repair uses trims.current(), which is where a running glide stands and equals `to` when nothing is gliding. It leaves the glide itself untouched. It has to run at the end of configure, once the new trims are set.

One more path can keep a channel broken: the start of a glide. TrimGlide computes target - (target - start) * fractionToGo. If the old output gain is infinite and the new one is 1, then halfway through the glide the result is still infinite, and it only becomes 1 on the last sample. A non-finite drive factor would likewise poison the freshly repaired states during the whole glide. When the values in force are not finite, I apply the new trims at once, because there is no meaningful value to glide from. For finite values the existing glide branches are taken as before.

Take a prepared and configured channel whose first sample is NaN. Today the input stage's x1, y1, bias and low-pass state are NaN, another configure leaves them so, and a following sample of 0.5 gives 0 at the first section. With the repair, configure puts the input stage, the pad high-pass, the network low-pass and the first section at zero. The later sections have only ever seen zeros, and the triodes have stayed at their resting offsets. The sample 0.5 is then processed as it would be by a freshly reset channel with the same settings.

If the settings themselves are still not finite, the repaired stages can be poisoned again in the next block. That is harmless, because the check runs on every configure and the first call with finite settings brings the channel back. For a healthy channel the whole check is a few dozen calls to std::isfinite, which is small beside the design step, and it writes nothing.

Tests should pin down four things. After a NaN or infinite sample and a configure call, the channel's output should match a fresh channel's. A poisoned slope cascade state should be finite after configure, while its finite neighbours keep their exact bits. A repair during a glide should leave trims.remaining as configure set it. Finally, a glide requested from non-finite trims should land on the new values immediately. The existing exact-value tests of reset should cover the shared resting state.

@@ -86,6 +86,53 @@
         return lowPassRestingValue (stage.lowPass, triodeCore (stage, 0.0f, voicing, gain, blend));
     }
 
+    template <typename... Values>
+    bool allFinite (Values... values) noexcept
+    {
+        return (std::isfinite (values) && ...);
+    }
+
+    // Whether the running state of a filter or a stage holds finite numbers only. Every one
+    // of them feeds its own past back, so an infinity or a NaN that gets in never leaves.
+    bool hasFiniteState (const OnePoleHighPass& filter) noexcept
+    {
+        return allFinite (filter.x1, filter.y1);
+    }
+
+    bool hasFiniteState (const OnePoleLowPass& filter) noexcept
+    {
+        return allFinite (filter.y1);
+    }
+
+    bool hasFiniteState (const Biquad& filter) noexcept
+    {
+        return allFinite (filter.x1, filter.x2, filter.y1, filter.y2);
+    }
+
+    bool hasFiniteState (const InputStage& stage) noexcept
+    {
+        return hasFiniteState (stage.couplingHighPass) && hasFiniteState (stage.lowPass) && allFinite (stage.bias);
+    }
+
+    bool hasFiniteState (const TriodeStage& stage) noexcept
+    {
+        return hasFiniteState (stage.couplingHighPass) && hasFiniteState (stage.lowPass)
+               && allFinite (stage.bias, stage.slewState);
+    }
+
+    bool hasFiniteState (const OutputStage& stage) noexcept
+    {
+        return hasFiniteState (stage.couplingHighPass) && hasFiniteState (stage.lowPass) && allFinite (stage.bias);
+    }
+
+    // Whether a glide can start from these values: from an infinity or a NaN, every step
+    // but the last would be one as well.
+    bool canGlideFrom (const TrimDependents& t) noexcept
+    {
+        return allFinite (t.inputGain, t.inputDriveFactor, t.triode1Gain, t.triode1Blend,
+                          t.triode2Gain, t.triode2Blend, t.outputDriveFactor, t.outputGain);
+    }
+
     template <typename T>
     bool sameBits (T a, T b) noexcept
     {
@@ -195,6 +242,8 @@
 float processSectionToFloat (Biquad& sectionFilter, float x) noexcept
 {
     const double y = sectionFilter.process (static_cast<double> (x));
+    // This only shields what follows: the section's own state stays broken until the next
+    // design step puts it right (see repairStates).
     return std::isfinite (y) ? static_cast<float> (y) : 0.0f;
 }
 
@@ -391,6 +440,102 @@
 }
 
 //==============================================================================
+// The resting state of each stage, and the way back to it for a stage that has broken.
+namespace
+{
+    // restOnSilence puts one stage where a long silence leaves it. Coefficients and rates
+    // stay as they are.
+    void restOnSilence (InputStage& stage) noexcept
+    {
+        stage.couplingHighPass.reset();
+        stage.bias = 0.0f;
+        stage.lowPass.reset();
+    }
+
+    // Leaves the slope cascade alone (see ChannelModel::reset).
+    void restOnSilence (EqNetwork& network) noexcept
+    {
+        network.padHighPass.reset();
+        network.lowPass.reset();
+
+        for (auto& s : network.sections)
+            s.reset();
+
+        network.topShelf.reset();
+    }
+
+    // The coupling capacitor is charged to what the stage before last put out, so that only
+    // changes from there on come through; the low-pass carries the triode's standing offset.
+    void restOnSilence (TriodeStage& stage, float previousOutput, TriodeVoicing voicing, float gain,
+                        float blend) noexcept
+    {
+        stage.couplingHighPass.reset();
+        stage.couplingHighPass.x1 = previousOutput;
+        stage.bias = 0.0f;
+        stage.slewState = 0.0f;
+        stage.lowPass.y1 = triodeRestingOutput (stage, voicing, gain, blend);
+    }
+
+    void restOnSilence (OutputStage& stage, float previousOutput) noexcept
+    {
+        stage.couplingHighPass.reset();
+        stage.couplingHighPass.x1 = previousOutput;
+        stage.bias = 0.0f;
+        stage.lowPass.reset();
+    }
+
+    template <typename Filter>
+    void resetIfBroken (Filter& filter) noexcept
+    {
+        if (! hasFiniteState (filter))
+            filter.reset();
+    }
+
+    // The network's filters all rest at zero and are judged one by one: a section that has
+    // broken passes zeros on, so its neighbours are usually still good and may be ringing.
+    void repairStates (EqNetwork& network) noexcept
+    {
+        resetIfBroken (network.padHighPass);
+        resetIfBroken (network.lowPass);
+
+        for (auto& s : network.sections)
+            resetIfBroken (s);
+
+        for (auto& stage : network.slopeCascade)
+            resetIfBroken (stage);
+
+        resetIfBroken (network.topShelf);
+    }
+
+    // Brings a channel back after an infinity or a NaN has got into its running states (one
+    // bad input sample is enough). Only what is broken starts again from rest; finite states
+    // and a running glide of the trims carry on untouched, so a healthy channel keeps every
+    // bit. It runs between blocks rather than per sample, which serves processSample and the
+    // block kernel alike.
+    void repairStates (ChannelModel& model) noexcept
+    {
+        // The standing offsets belong to the trims as they are now, mid-glide or not.
+        const TrimDependents t = model.trims.current();
+
+        // In signal order: a stage's capacitor takes its charge from the stage before it,
+        // which must have been put right by then.
+        if (! hasFiniteState (model.inputStage))
+            restOnSilence (model.inputStage);
+
+        repairStates (model.eqNetwork);
+
+        if (! hasFiniteState (model.triode1))
+            restOnSilence (model.triode1, 0.0f, triode1Voicing, t.triode1Gain, t.triode1Blend);
+
+        if (! hasFiniteState (model.triode2))
+            restOnSilence (model.triode2, model.triode1.lowPass.y1, triode2Voicing, t.triode2Gain, t.triode2Blend);
+
+        if (! hasFiniteState (model.outputStage))
+            restOnSilence (model.outputStage, model.triode2.lowPass.y1);
+    }
+} // namespace
+
+//==============================================================================
 void ChannelModel::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -423,47 +568,24 @@
 
 void ChannelModel::reset() noexcept
 {
-    inputStage.couplingHighPass.reset();
-    eqNetwork.padHighPass.reset();
-    triode1.couplingHighPass.reset();
-    triode2.couplingHighPass.reset();
-    outputStage.couplingHighPass.reset();
-
-    inputStage.lowPass.reset();
-    eqNetwork.lowPass.reset();
-    triode1.lowPass.reset();
-    triode2.lowPass.reset();
-    outputStage.lowPass.reset();
-
-    for (auto& s : eqNetwork.sections)
-        s.reset();
-    eqNetwork.topShelf.reset();
+    // A reset ends any glide of the trims: the rest state is that of the new values.
+    trims = TrimGlide::steady (trims.to);
+
+    restOnSilence (inputStage);
+    restOnSilence (eqNetwork);
 
     // The slope cascade keeps its states on purpose: it is only run while the
-    // attenuation is engaged and picks up where it left off.
-
-    inputStage.bias = 0.0f;
-    triode1.bias = 0.0f;
-    triode2.bias = 0.0f;
-    outputStage.bias = 0.0f;
-
-    triode1.slewState = 0.0f;
-    triode2.slewState = 0.0f;
+    // attenuation is engaged and picks up where it left off. (If that is not a finite
+    // value, the next design step clears it.)
 
     // Silence is not the all-zero state: each triode stands at an offset, which its low-pass
     // carries and the next coupling capacitor holds back. Starting from zero would send that
     // offset through as a thump that takes a third of a second to drain. Put the two
     // low-passes and the capacitors after them where a long silence leaves them instead;
     // everything else rests at zero, and silence in then gives exactly silence out.
-    // (A reset ends any glide of the trims: the rest state is that of the new values.)
-    trims = TrimGlide::steady (trims.to);
-    const float rest1 = triodeRestingOutput (triode1, triode1Voicing, trims.to.triode1Gain, trims.to.triode1Blend);
-    triode1.lowPass.y1 = rest1;
-    triode2.couplingHighPass.x1 = rest1;
-
-    const float rest2 = triodeRestingOutput (triode2, triode2Voicing, trims.to.triode2Gain, trims.to.triode2Blend);
-    triode2.lowPass.y1 = rest2;
-    outputStage.couplingHighPass.x1 = rest2;
+    restOnSilence (triode1, 0.0f, triode1Voicing, trims.to.triode1Gain, trims.to.triode1Blend);
+    restOnSilence (triode2, triode1.lowPass.y1, triode2Voicing, trims.to.triode2Gain, trims.to.triode2Blend);
+    restOnSilence (outputStage, triode2.lowPass.y1);
 }
 
 void ChannelModel::configure (const ChannelSettings& newSettings, std::int32_t trimGlideSamples) noexcept
@@ -472,8 +594,10 @@
 
     // A glide starts from where the running one stands, so that a change arriving before the
     // last one has landed (a block the chain did not run) still moves without a step.
+    // Values that are not finite are no place to start from: the new ones then apply at once.
     const auto target = TrimDependents::forTrims (settings.inputDb, settings.outputDb);
-    if (trimGlideSamples <= 0)
+    const auto standing = trims.current();
+    if (trimGlideSamples <= 0 || ! canGlideFrom (standing))
     {
         trims = TrimGlide::steady (target);
     }
@@ -481,7 +605,7 @@
     {
         // (Compared as bits: the same control values always give the same bits.)
         const auto length = std::min (trimGlideSamples, maxTrimGlideSamples);
-        trims = { trims.current(), target, length, length };
+        trims = { standing, target, length, length };
     }
 
     const double fs = eqNetwork.sampleRate;
@@ -523,6 +647,9 @@
 
     designedFor.sampleRate = fs;
     designedFor.valid = true;
+
+    // Last, because the triodes' resting offsets follow from the trims set above.
+    repairStates (*this);
 }
 
 float ChannelModel::processSample (float sample) noexcept
@@ -561,6 +688,8 @@
     x = saturationCore (outputStage.bias, x, t.outputDriveFactor);
     const float o = outputStage.lowPass.process (x);
 
+    // A broken sample leaves as silence; the states behind it are put right by the next
+    // design step, not here, so that the block kernel and this function stay in step.
     return (std::isfinite (o) ? o : 0.0f) * t.outputGain;
 }
 
